On a host where none of the usual Windows Japanese faces is listed, enumerateFonts points every slot at font 0, whatever that family is. If font 0 does not cover Japanese, a game that never chooses a font draws its Japanese text as nothing, even when another installed family could show it. In that case the slots should start on a family that covers Japanese, a fixed-pitch one if there is one, otherwise a proportional one. The usual faces keep their priority, and font 0 remains the default when no family covers Japanese or the list is empty.

defaultFont walks kDefaultFaces, converts each face to Shift_JIS and looks it up with indexOfName. The first hit wins, and if there is none the function returns 0. enumerateFonts then fills slotFont with that result, so a single wrong answer reaches all the slots at once. When one of the five faces is listed, this works well. The weak part is the final return, which treats the first family in the list as an acceptable choice without knowing anything about it.

That assumption is poor because the host lists installed families sorted by name, and the Windows face names appear only when the font they stand for is installed. On a machine without those fonts, index 0 is simply the alphabetically first family, which may well be a Latin one. FontFace::draw draws nothing for a character the font cannot show, so the result is missing text, not ugly text. A script that never sets a font has no reason to suspect the default, and nothing in defaultFont signals that the fallback was used.

The information needed for a better choice is already in the font list. enumerateFonts rebuilds two flag vectors next to the names: nonJapaneseScript, which is 0 for a family that covers Japanese, and proportional, which is 0 for fixed pitch. So I add a helper, firstJapaneseFont, that scans those flags, and defaultFont calls it only after the named faces have all missed. It returns -1 when no family qualifies, the same convention indexOfName uses, and defaultFont turns that -1 back into 0.

Among Japanese families I prefer fixed pitch. The first entry of kDefaultFaces, described there as the most common, is a fixed-pitch face, so a fixed-pitch substitute is probably closest to the layout a game expects. A proportional Japanese family is still far better than one that cannot show the text, so the helper remembers the first of those and returns it if the scan ends without a fixed-pitch match. Adding more face names to kDefaultFaces would be the other obvious route, but it only moves the problem to the next machine whose fonts are not in the array, whereas the flags describe whatever is installed.

Take three families in this order: a proportional Latin one, a proportional Japanese one and a fixed-pitch Japanese one, with none of the five faces among them. The present code returns 0, the Latin family. The new code skips index 0, remembers index 1, meets the fixed-pitch family and returns 2. If the list holds just the first two families, the present code still returns 0 and the new code returns 1.

The edge cases keep their present results. With no Japanese family the helper returns -1 and the default is 0. With an empty list the loop never runs, the default is again 0, and validFont rejects it because 0 is not below a count of 0. When a face from kDefaultFaces is present, defaultFont returns before the helper is reached, so the choice does not change on those machines.

The order inside enumerateFonts now matters a little more. defaultFont used to depend on the names and count, and it now reads the flag vectors too. The fill of slotFont already comes after count is set from the finished names, so no statement has to move, but I record the dependency in a comment there. The comments at the top of the file and above kDefaultFaces also need to describe the second choice. The declaration of enumerateFonts documents font 0 as the result when no usual face exists; that wording becomes too narrow and should be widened separately.

A caller can notice one difference: on a host without the usual faces, a font query that returns slotFontIndex may now answer a non-zero index before any font is set. A test should pin down the order of preference: a usual face first, then fixed-pitch Japanese, then proportional Japanese, then 0. Since the list comes from the installed fonts, such a test probably needs a controlled set of families. On an ordinary machine it can at least check that the default slot's font covers Japanese whenever some listed family does.

@@ -1,9 +1,9 @@
 /*
  * Keeps the font list that scripts see, and each slot's font choice, inside the shared text state.
  * enumerateFonts must run first: it rebuilds the names and the two per-family flag vectors from
- * the host's families, points every slot at the default face, and resets the glyph cache and
- * tables. The other functions then read or change the current slot's entry, checking font indices
- * against count.
+ * the host's families, points every slot at the default font (a usual Windows face, else a family
+ * that covers Japanese, else font 0), and resets the glyph cache and tables. The other functions
+ * then read or change the current slot's entry, checking font indices against count.
  */
 #include "graphics/text/font_list.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The faces Japanese games are written for, the most common first.
+// The faces Japanese games are written for, the most common first. A host may list none of them;
+// firstJapaneseFont then chooses by what the installed families cover.
 constexpr const char8_t* kDefaultFaces[] = {
     u8"ＭＳ ゴシック", u8"標準ゴシック", u8"ＭＳ Ｐゴシック", u8"ＭＳ 明朝", u8"標準明朝",
 };
@@ -31,14 +32,31 @@
     return -1;
 }
 
-// The preferred faces are compared in their Shift-JIS form. Index 0 is returned when none is
-// found, even when the list is empty, and validFont then rejects it.
+// The first fixed-pitch family that covers Japanese, as the most common default face is fixed
+// pitch too; without one, the first proportional family that does. -1 when no family covers
+// Japanese.
+int firstJapaneseFont() {
+    const FontList& f = list();
+    int firstProportional = -1;
+    for (int i = 0; i < f.count; ++i) {
+        if (f.nonJapaneseScript[size_t(i)] != 0) continue;
+        if (f.proportional[size_t(i)] == 0) return i;
+        if (firstProportional < 0) firstProportional = i;
+    }
+    return firstProportional;
+}
+
+// The preferred faces are compared in their Shift-JIS form. When none is found, a family that
+// covers Japanese is taken, because a font without the characters would draw nothing for them.
+// Index 0 is returned when there is no such family either, even when the list is empty, and
+// validFont then rejects it.
 int defaultFont() {
     for (const char8_t* face : kDefaultFaces) {
         int i = indexOfName(platform::utf8ToSjis(reinterpret_cast<const char*>(face)));
         if (i >= 0) return i;
     }
-    return 0;
+    int japanese = firstJapaneseFont();
+    return japanese >= 0 ? japanese : 0;
 }
 
 bool validFont(int index) { return index >= 0 && index < list().count; }
@@ -63,6 +81,8 @@
         }
     }
     f.count = int32_t(f.names.size());
+    // defaultFont reads the names, both flag vectors and count, so it is called only once all of
+    // them describe the new host.
     // Every slot gets the same default, so selecting another slot changes nothing until
     // setSlotFont is called.
     f.slotFont.fill(defaultFont());
